Several ranking tests can pass on an answer that names the wrong player. The friends test says that the only entry on level 2004 is Ben's but checks just that there is one entry. The shared board comparison ignores the rank sent with each entry. The paging test does not check who is on each page, and the group place test accepts any positive user id at place 200. Please make these checks pin down which player holds which place, keeping all present checks, so that a ranking mix-up fails the suite.

These tests exist to show who appears on a board and at which place, yet four of them stop short of that. The check on `empty` compares the size of `RANK100` with 1 and goes on to Anna's own part. The comment above it says the entry is Ben's, but no check confirms it. If the server returned Carl's or Anna's id there, the size would still be 1 and the test would pass.

`board` has a similar hole. It reduces each entry to its nick and its time in microseconds and drops `RANK`. Suppose the server sends Ben with 45 s and Anna with 50 s, in that order, but gives both `RANK` 1. The present loop produces the pairs `{"Ben", 45'000'000}` and `{"Anna", 50'000'000}`, which equal the expected board. With a rank check inside the loop, Anna's entry is compared with place 2, because one entry is already collected, and the helper reports the failure.

The paging test compares the size of each page with `expectedSizes` and `HAS_MORE` with `expectedMore`, and it keeps a vector of `ranks`. None of these says who is on the page. A server that computed ranks from the page number but always read its rows from the start would send F0 and F1 again on page 1, labelled 3 and 4. The size is still 2 and the ranks look right. Once the page is compared with the player at 21.5 s followed by F2 at 22 s, the repeated rows no longer match.

The paging test needs the same reduction to pairs that `board` performs, but `board` sends its own request for the first page only. Giving it a page parameter would mean a second request for each page, and the compared entries would then come from a different answer than the one whose size and `HAS_MORE` are tested. So I move the loop into a helper, `entriesOf`, which takes an answer already received and the place its first entry must hold. `board` still sends its request, checks the status and returns the helper's result, so its callers compare the same pairs as before.

The first place defaults to 1, which suits `board`, since it reads only the first page. In the paging test it is `page * 2 + 1`, because that page size is two: page 1 starts at place 3 and page 2 at place 5. On page 3 there are no entries, so the rank check does not run and the comparison with an empty `Board` settles it. The helper keeps using `EXPECT`, since it returns a value and the fatal macros need a `void` function. The times in these boards all differ, so I make no assumption about how ties are ordered.

For the group place, the present test requires the time 11.99 and a `UID` above 0. An id of 1 would satisfy the second check, whoever that user is. The comment there says that place 200 belongs to `i = 199`, so the holder is the user with the device id `bulk-199`. Ids are assigned by the store, so I look this one up by device id instead of calculating it from the insertion order, which would tie the test to how SQLite or PostgreSQL numbers rows. The lookup goes through `server->pool()` and finishes before the comparison. I assert that it finds exactly one row and read the column with `server::columnInt`.

On level 2004 I turn the size check into an `ASSERT_EQ`, because the new lines index the first entry and are pointless without one. They then expect Ben's id, rank 1 and 20 s. That is the time this test probably uploads for him earlier, which I confirm against the upload lines. If the size is wrong, the test stops there and leaves Anna's two checks unrun, which I accept because the board is already broken.

The existing checks on page sizes, `HAS_MORE`, the player's own rank and the positive id all stay. The sizes are now implied by the page comparison, but they give a shorter message when only the count is off. I print the page number with the new comparison, as the `HAS_MORE` check already does, so a failure points to the page. The server itself needs no change, as the stricter expectations follow from the uploads and from ranks being 1-based places.

@@ -121,7 +121,10 @@
     // Anna has no time on 2004, so the one entry is Ben's and her own part reads rank 0 and time
     // 0.
     Reply empty = ranking(*server, anna, "2004");
-    EXPECT_EQ(empty.json["RANK100"].size(), 1u);
+    ASSERT_EQ(empty.json["RANK100"].size(), 1u);
+    EXPECT_EQ(empty.json["RANK100"][0]["UID"].asInt64(), ben.userId);
+    EXPECT_EQ(empty.json["RANK100"][0]["RANK"].asInt(), 1);
+    EXPECT_DOUBLE_EQ(empty.json["RANK100"][0]["COINSGEMS"].asDouble(), 20.0);
     EXPECT_EQ(empty.json["ME"]["RANK"].asInt(), 0);
     EXPECT_DOUBLE_EQ(empty.json["ME"]["COINSGEMS"].asDouble(), 0.0);
 }
@@ -129,19 +132,26 @@
 // A ranking page as (nick, time in µs) pairs, best first.
 using Board = std::vector<std::pair<std::string, std::int64_t>>;
 
-// Reads the first page only, which is enough for the few players here. It uses EXPECT because the
-// fatal ASSERT macros work only in functions that return void.
-Board board(ServerHarness& server, const Session& player, const std::string& lv) {
-    Reply reply = ranking(server, player, lv);
-    EXPECT_EQ(reply.status(), 1) << reply.text;
+// The entries of one answer, the first of which must hold the place `firstRank`. It uses EXPECT
+// because the fatal ASSERT macros work only in functions that return void.
+Board entriesOf(const Reply& reply, std::int64_t firstRank = 1) {
     Board entries;
     for (const Json::Value& entry : reply.json["RANK100"]) {
+        // The pairs leave the rank out, so it is checked here: places count up without a gap.
+        EXPECT_EQ(entry["RANK"].asInt64(), firstRank + static_cast<std::int64_t>(entries.size()));
         // Rounding to whole microseconds takes out the error of the decimal text's trip through a
         // double, so times can be compared exactly: 40.5 becomes 40500000.
         entries.emplace_back(entry["USER_GAMEINFO"]["NICKNAME"].asString(),
                              std::llround(entry["COINSGEMS"].asDouble() * 1e6));
     }
     return entries;
+}
+
+// Reads the first page only, which is enough for the few players here.
+Board board(ServerHarness& server, const Session& player, const std::string& lv) {
+    Reply reply = ranking(server, player, lv);
+    EXPECT_EQ(reply.status(), 1) << reply.text;
+    return entriesOf(reply);
 }
 
 // Times kept before a friendship, friendships made by either path (the desktop network when both
@@ -275,12 +285,21 @@
     // entries, not after the fifth; a page past the end is still a valid answer.
     const int expectedSizes[] = {2, 2, 1, 0};
     const bool expectedMore[] = {true, true, false, false};
+    // Right sizes and ranks could still come with the wrong players, so each page is also compared
+    // whole.
+    const Board expectedEntries[] = {
+        Board{{"F0", 20'000'000}, {"F1", 21'000'000}},
+        Board{{"Me", 21'500'000}, {"F2", 22'000'000}},
+        Board{{"F3", 23'000'000}},
+        Board{},
+    };
     std::vector<std::int64_t> ranks;
     for (int page = 0; page < 4; ++page) {
         Reply reply = ranking(*server, me, "1010", std::to_string(page));
         ASSERT_EQ(reply.status(), 1) << reply.text;
         EXPECT_EQ(reply.json["RANK100"].size(), static_cast<unsigned>(expectedSizes[page]));
         EXPECT_EQ(reply.json["HAS_MORE"].asBool(), expectedMore[page]) << page;
+        EXPECT_EQ(entriesOf(reply, page * 2 + 1), expectedEntries[page]) << page;
         // The player's own rank does not depend on the page asked for, not even on the empty one.
         EXPECT_EQ(reply.json["ME"]["RANK"].asInt(), 3);
         for (const Json::Value& entry : reply.json["RANK100"]) {
@@ -315,6 +334,11 @@
     // Place 200 belongs to i = 199: 10'000'000 + 199 * 10'000 micros is 11.99 s.
     EXPECT_DOUBLE_EQ(reply.json["RANK200"]["COINSGEMS"].asDouble(), 11.99);
     EXPECT_GT(reply.json["RANK200"]["UID"].asInt64(), 0);
+    // A positive id could be any player's, so the one who holds that time is looked up.
+    server::SqlResult holder = server->pool().acquire().db().run(
+        "SELECT id FROM users WHERE device_id = $1", {std::string("bulk-199")});
+    ASSERT_EQ(holder.rows.size(), 1u);
+    EXPECT_EQ(reply.json["RANK200"]["UID"].asInt64(), server::columnInt(holder.rows[0].at(0)));
     // Places nobody holds read as the "no time" ceiling.
     for (const char* group : {"RANK300", "RANK500"}) {
         EXPECT_EQ(reply.json[group]["UID"].asInt64(), 0) << group;
